FrameTest checks the prompts the status bar shows under the mouse, but not the messages the program itself puts there before long work, nor what the frame reports as the text over "Ready". Cover both: a message shows at once, a later one replaces it, clearing brings "Ready" back, and the frame's answer agrees while a toolbar button is hovered and after the mouse leaves it.

The hover check sends an enter event to undoButton, expects status.GetMessageText() to be "Delete the pasted layer", then sends a leave event and expects "Ready". Both expectations read the CStatusBar. CMDIFrameWnd also has a SetMessageText and a GetMessageText of its own, and neither is used here. SetMessageText is meant for work about to hold the program, so a fault there would leave the user looking at a stale "Ready" just when the program stops responding.

The two getters answer different questions, which is why the frame's one deserves its own expectations. The status bar's returns what the pane shows now, so it gives "Ready" when nothing else is there. The frame's returns the text shown over the idle message, and it is empty when there is none. During the hover both should therefore be "Delete the pasted layer", whereas after the leave event the bar gives "Ready" and the frame gives an empty string. The present lines would accept a frame that answers "Ready" in the second case; the new ones would not.

For messages set by the program I prefer a separate test to more steps in the hover test, because no mouse or menu is involved and a failure should point straight at SetMessageText. It starts by requiring "Ready" with an empty answer from the frame. It then sets "Reading the image" and "Writing the image" in turn. After each call both getters must return exactly that text, so the second round also shows that a later message replaces the earlier one instead of being dropped or appended.

Timing is the delicate part. The frame promises to show a message at once, and a caller about to block the program has no chance to run the event loop first. Calling processEvents between SetMessageText and the expectations would hide a message that only appears later, so I read both getters immediately. Clearing carries no such promise: an empty text brings the idle message back, but nothing says how soon. There I handle pending events before expecting "Ready" and an empty frame text, so the test does not demand more than the frame offers.

The clearing step runs twice. The first pass removes "Writing the image"; the second clears when nothing is shown over "Ready", which a caller may well do if it clears unconditionally when its work ends. Both passes must end in the same state. I leave out how a message and a hover prompt compete for the pane, since the frame's interface does not settle which one should win. The message texts are arbitrary strings passed in by the test, so they do not depend on the program's string table. The existing expectations on the status bar stay in place beside the new ones.

@@ -207,9 +207,12 @@
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QApplication::sendEvent(undoButton, &enter);
     EXPECT_EQ(status.GetMessageText(), "Delete the pasted layer");
+    EXPECT_EQ(frame->GetMessageText(), "Delete the pasted layer");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(undoButton, &leave);
     EXPECT_EQ(status.GetMessageText(), "Ready");
+    // The frame reports only text shown over the idle message, so "Ready" reads as empty there.
+    EXPECT_TRUE(frame->GetMessageText().isEmpty());
 
     Open(MakeImageFile("a.png"));
     QMenu* selectors = FindMenu(frame->menuBar()->actions(), "&Edit/&Selectors");
@@ -234,6 +237,31 @@
     systemMenu->setActiveAction(*close);
     EXPECT_EQ(status.GetMessageText(), "Close the active window and prompts to save the documents");
     systemMenu->hide();
+}
+
+TEST_F(FrameTest, MessageSetByTheProgramShowsAtOnceUntilItIsCleared)
+{
+    CStatusBar& status = frame->m_wndStatusBar;
+    ASSERT_EQ(status.GetMessageText(), "Ready");
+    EXPECT_TRUE(frame->GetMessageText().isEmpty());
+
+    // Work about to hold the program handles no events first, so each text is read back without
+    // an event pass. The second text replaces the first.
+    for (const QString& text : {QString("Reading the image"), QString("Writing the image")}) {
+        frame->SetMessageText(text);
+        EXPECT_EQ(status.GetMessageText(), text);
+        EXPECT_EQ(frame->GetMessageText(), text);
+    }
+
+    // An empty text brings the idle message back; the second pass clears when nothing is shown
+    // over it, which changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        frame->SetMessageText(QString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(status.GetMessageText(), "Ready");
+        EXPECT_TRUE(frame->GetMessageText().isEmpty());
+    }
 }
 
 TEST_F(FrameTest, LockPanesShowOnlyWhatTheWindowSystemReports)
